The reference programs cover writing and reading raw doubles, but for text they only cover loading. So the benchmark has no compiled baseline against which to judge the time spent saving an array as text.

Please add one, callable through ctypes as `ref_save_text(path, data, rows, cols)`, returning 0 on success and -1 on failure. It should write row-major doubles with one space between columns and a newline at the end of a row. Finite values should use the shortest digits that read back to the same double, so that the existing text loader recovers them exactly. The binary reference writer must behave as it does today.

The comment at the top describes the same bytes written and read with plain calls, plus a text loader built on `std::from_chars`. Binary output therefore has a reference for both directions, while text has one for loading only. Anyone who wants to know how close a text save comes to plain compiled code has nothing here to compare with. The gap is a missing function rather than a fault in an existing one.

The new function should be the natural mirror of the loader. The loader converts with `std::from_chars`, so the saver formats with `std::to_chars`, which the already included `<charconv>` also declares. Without a precision argument, `std::to_chars` yields the shortest digits that parse back to the same double. I prefer that to `snprintf` with `%.17g`, which also round-trips but writes longer text for many values and depends on the locale for its decimal point. A fixed precision such as `%.18e` would measure a different and heavier job.

The shape has to be passed explicitly, because a flat pointer says nothing about where the lines end. I take `rows` and `cols` and walk the data in row-major order, which is one sequential pass over memory. A one-dimensional array fits as `cols` equal to 1, giving one value per line. The return convention follows `ref_write`: 0 on success, -1 if opening, writing or closing fails.

For output I use a 64 KiB stack buffer that is flushed when it is nearly full. One `write` call per number would mostly measure system calls, and building the whole text in a `std::vector` would add allocation and copying that a saver does not need. The longest shortest-form double takes 24 characters, for example `-2.2250738585072014e-308`, and one separator follows it. Flushing whenever fewer than 32 bytes remain leaves room for both, so the `std::to_chars` result needs no error check.

Flushing needs the same care about short writes that `ref_write` already takes for its data. Its loop advances the pointer and reduces the remaining count after each `write`, and it fails on a result of zero or less. Copying that loop into a second function would invite the two to drift apart, so I move it into a small `write_all` helper in an unnamed namespace. It sits outside the `extern "C"` block and has internal linkage, so the library exports no extra symbol for it.

In `ref_write` the header check stays as it is: one `write` that must take all `head_len` bytes. Only the data loop goes through the helper. With three doubles there are 24 bytes to send. If the first `write` takes 16, the present loop continues with the remaining 8, and the helper does exactly the same. If the header write fails, `ok` is false and `&&` skips the helper, just as the loop condition skips the body today. The file is still closed in either case and the result is still -1.

As a concrete case, take `rows` 2, `cols` 2 and the values 1.0, 0.1, -2.5 and 1e300. Today no function here turns them into text. The new one writes `1 0.1`, a newline, `-2.5 1e+300` and another newline, which is 18 bytes, and returns 0. A value such as 0.1 + 0.2 comes out as `0.30000000000000004`, so the digits needed to recover it are kept, while 0.1 itself costs only three characters.

A few edges follow from the loop. If `rows` or `cols` is 0, no number and no newline is written, and the result is an empty file with return value 0. Infinities and NaNs are written as `inf` and `nan`, with a minus sign where the sign bit is set, and `std::from_chars` accepts those spellings; the payload of a NaN is not kept. If a flush fails in the middle, `ok` stops both loops, the last flush is skipped, and the function returns -1 after closing the descriptor.

A test should pin the exact bytes of the small 2 by 2 case, then save an array whose text is well over 64 KiB and load it with `ref_load_text`, comparing the values bit for bit so that the flush boundary is exercised. It should also check a single column, an empty array, and a path in a directory that does not exist, which must give -1. For `ref_write`, comparing the file with the header followed by the raw data is enough to show that the shared loop still does its job.

@@ -1,6 +1,7 @@
 // Reference programs for bench/io.py: the same bytes written and read with
-// plain open/write/read/close calls, and a text loader that splits lines on
-// white space and converts each piece with std::from_chars. Built by io.py
+// plain open/write/read/close calls, a text loader that splits lines on
+// white space and converts each piece with std::from_chars, and a text saver
+// that formats each value with std::to_chars. Built by io.py
 // with the system compiler and loaded through ctypes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Writes `left` bytes from `p`, going on after short writes; true on success.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w <= 0) return false;
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+}
+
 extern "C" {
 
 // Writes `head` (head_len bytes) then n doubles; 0 on success.
@@ -17,16 +33,7 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     bool ok = ::write(fd, head, head_len) == static_cast<ssize_t>(head_len);
-    const char* p = reinterpret_cast<const char*>(data);
-    std::size_t left = n * sizeof(double);
-    while (ok && left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-    }
+    ok = ok && write_all(fd, reinterpret_cast<const char*>(data), n * sizeof(double));
     return ::close(fd) == 0 && ok ? 0 : -1;
 }
 
@@ -48,6 +55,31 @@
     }
     ::close(fd);
     return ok ? 0 : -1;
+}
+
+// Writes rows x cols doubles (row-major) as text, in the shortest digits that
+// read back to the same value, with ' ' between columns and '\n' at the end
+// of a row; 0 on success.
+int ref_save_text(const char* path, const double* data, std::size_t rows, std::size_t cols) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    char buf[1 << 16];
+    char* const end = buf + sizeof buf;
+    char* p = buf;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < rows; ++i) {
+        for (std::size_t j = 0; ok && j < cols; ++j) {
+            // A double takes at most 24 characters, and a separator follows.
+            if (end - p < 32) {
+                ok = write_all(fd, buf, static_cast<std::size_t>(p - buf));
+                p = buf;
+            }
+            p = std::to_chars(p, end, *data++).ptr;
+            *p++ = j + 1 < cols ? ' ' : '\n';
+        }
+    }
+    ok = ok && write_all(fd, buf, static_cast<std::size_t>(p - buf));
+    return ::close(fd) == 0 && ok ? 0 : -1;
 }
 
 // Parses every white-space separated number of the file into `out` (at
